The speech tests leave part of the voice's contract unchecked. A voice must be made, used and destroyed on the speech thread only, yet the fake voice accepts calls from any thread. Repeats are barely covered: the fake logs at most one end however many texts it speaks, and no test shows that a repeated text comes round after each end or stays silent once stopped.

Have the fixture fail on calls from the wrong thread or voices that outlive the teardown, and cover repeating, replacing, stopping and the release of a hung voice.

The speech service promises that an engine is made, used and destroyed on the speech thread only. That rule matters because the real engine wraps a library that exists once per process, and because the GUI must never wait for a voice. The fake voice is the natural place to observe the rule, since every call to an engine goes through it. Today its constructor only raises `live` and its destructor only lowers it, so a voice built on the test's own thread looks exactly like a correct one.

The second gap is in how the fake records the end of an utterance. `IsSpeaking` logs "end N" only while `ended_` is false, and then sets it. `SpeakAsync` sets a new `until_` but leaves `ended_` alone. A voice that speaks a second text therefore never logs a second end. The flag is meant to keep each utterance to one entry, but in fact it keeps each voice to one entry.

Repeats show the effect. Suppose one voice speaks the same text three times and each utterance runs out. At the start of the third utterance the present log holds "speak 1", "end 1", "speak 2", "speak 3". With the flag cleared in `SpeakAsync` it holds "speak 1", "end 1", "speak 2", "end 2", "speak 3". Whether the service keeps one voice for a repeat or builds a new one each time still has to be checked. The corrected fake gives the same sequence either way, because utterance numbers come from the shared list.

For the thread rule I let each voice remember the id of the thread that constructs it, and I compare that id on every call. Consistency alone is not enough: a voice built, used and destroyed on the test thread would be perfectly consistent and still wrong. So the log also keeps the id of the test thread, and a call counts as stray when it comes from a thread other than the voice's own or from the test thread. For example, a destructor that runs on the test thread for a voice built on a speech thread leaves "destruction" in the list, whereas today it leaves no trace.

I record stray calls and do not assert inside the fake. The voices work on other threads, and a failure raised there is harder to attribute than one list compared in the teardown. It also means that each test of the fixture that builds a fake voice checks the rule without a line of its own. A separate test for threads would cover only the path it happens to take, while the hung voice and the replaced text are the paths where a mistake is most likely.

Order matters in the destructor. A `live` count of 0 tells the fixture that no voice can touch the log any more, so the thread check has to come before the decrement. If it came after, the teardown could finish and the log could be destroyed while the voice still wanted to write to it. In the constructor the count goes up first for the same reason: the voice is counted before it writes anything.

The teardown currently polls up to 300 times for `live` to reach 0 and then carries on whatever the result. If a voice were still alive at that point, it would later write into a destroyed fixture. I turn that wait into a check with the same nominal limit of 3 s, so a leaked voice becomes a plain failure. The stray calls are compared after the wait, because a call made during the voice's destruction must be in the list by then.

Several of the new checks wait for something to happen, so a small polling helper that reports whether its condition came true is worth having. A condition variable on the log would not serve as well, since some conditions concern the service's own `IsSpeaking` and not the log. The helper tests the condition before it looks at the deadline, so a condition that is already true returns at once, even with a short limit. Copies of the two lists, taken under the lock, let a test examine them without holding up the voice.

The plain repeat gets a test with 20 ms utterances that waits for three of them. Three is the useful number, because the second end is the one that the present fake can lose. For each utterance that has a successor, its end must stand after its own start and before the next start. I do not require the log to consist of exactly these entries, because the service might also call `Stop` on a voice that has already ended, and nothing I know of forbids that. The wait is allowed 10 s, which costs nothing when things work and makes no assumption about a short pause between repeats.

Stopping a repeat needs two views. In the first test the stop comes at an arbitrary moment, and the list of spoken texts must not grow during a further 200 ms, a span that would hold ten utterances. In the second test the utterance lasts 5000 ms, so the stop falls in the middle of it. The log must then read "speak 1", "stop 1", and no voice may be left. This assumes that a repeated text is stopped in the same way as a single one, which is probably so, since both go through `StopSpeaking`.

The existing replacement test looks only at the first and last entries, and its comment says so. A list such as "one", "two", "one", "two" would satisfy it although the old text came back. I keep both of those checks and add that everything before the first "two" is "one" and everything from there on is "two". It also waits for a second "two", because the new text must itself be repeated. How often "one" is spoken stays open, since that depends on timing. I do not check whether the replacement interrupts the running utterance, because the service only promises that the text is replaced.

For a text that runs out by itself, the long-text test can now say more than what was spoken. Its first two events must be "speak 1" and "end 1", which shows that the thread left because the voice had finished. I leave anything after the second entry unchecked, again because a closing `Stop` would be harmless.

The hung voice deserves a closer look after it has been let go. Today the test ends as soon as the next message is accepted. Once `hang` is cleared, the old voice should carry out its pending stop and go, while the new one runs to its end in 10 ms. I wait until the service is silent and `live` is 0, then expect exactly one "stop 1" and exactly one "end 2". Their order relative to each other is not fixed, because two threads write them, so I count the entries and do not compare positions. The teardown adds that the abandoned voice was destroyed on its own thread.

A few comments have to follow. The mutex now guards three lists, and the id of the test thread is constant, so it is safe to read without the lock. The comment on `ended_` should speak of a stopped utterance and not of a stopped voice, because a voice that speaks again after a stop does log its next end. The teardown comment should no longer describe a loop counted in steps of 10 ms. Nothing in the speech service itself has to change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,10 +28,14 @@
 
 // What the fake voices did, shared with the test.
 struct VoiceLog {
-    // Guards the two lists below; the other members are atomic and are read without it.
+    // Guards the three lists below; the other members are atomic or constant and are read
+    // without it.
     std::mutex lock;
     std::vector<std::u16string> spoken;
     std::vector<std::string> events;  // "speak N", "stop N", "end N" by utterance number
+    std::vector<std::string> strayCalls;  // calls that reached a voice on the wrong thread
+    // The fixture builds the log, so this is the thread that runs the test.
+    const std::thread::id testThread = std::this_thread::get_id();
     // Goes up when a voice is built and down when it is destroyed, so 0 means that no voice can
     // touch this log any more.
     std::atomic<int> live{0};
@@ -41,13 +46,50 @@
         std::lock_guard<std::mutex> hold(lock);
         events.push_back(event);
     }
+    void AddStrayCall(const std::string& call) {
+        std::lock_guard<std::mutex> hold(lock);
+        strayCalls.push_back(call);
+    }
+    // Copies, so that a test can look at them while the voices go on writing.
+    std::vector<std::u16string> Spoken() {
+        std::lock_guard<std::mutex> hold(lock);
+        return spoken;
+    }
+    std::vector<std::string> Events() {
+        std::lock_guard<std::mutex> hold(lock);
+        return events;
+    }
 };
+
+// The place of an event in the list, or the size of the list when it is missing.
+size_t IndexOf(const std::vector<std::string>& events, const std::string& event) {
+    return static_cast<size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+}
+
+// Polls every 10 ms until the condition holds; false when the limit passes first.
+template <typename Condition>
+bool WaitFor(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 class FakeVoice : public SpeechEngine {
 public:
-    explicit FakeVoice(VoiceLog& log) : log_(log) { ++log_.live; }
-    ~FakeVoice() override { --log_.live; }
+    explicit FakeVoice(VoiceLog& log) : log_(log), thread_(std::this_thread::get_id()) {
+        ++log_.live;
+        CheckThread("construction");
+    }
+    ~FakeVoice() override {
+        // Checked before the count goes down, because the log may be gone afterwards.
+        CheckThread("destruction");
+        --log_.live;
+    }
     bool SpeakAsync(const std::u16string& text) override {
+        CheckThread("SpeakAsync");
         {
             // The inner block ends before Add is called, because Add takes the same mutex and a
             // std::mutex cannot be locked twice by one thread.
@@ -57,13 +99,15 @@
         }
         log_.Add("speak " + std::to_string(number_));
         until_ = Clock::now() + std::chrono::milliseconds(log_.utteranceMs.load());
+        ended_ = false;
         return true;
     }
     bool IsSpeaking() override {
+        CheckThread("IsSpeaking");
         if (log_.hang) return true;
         const bool speaking = Clock::now() < until_;
         // Polling goes on after the end, so the flag keeps "end N" to one entry. Stop sets it too,
-        // and a stopped voice therefore logs no end.
+        // and a stopped utterance therefore logs no end. SpeakAsync clears it for the next one.
         if (!speaking && !ended_) {
             ended_ = true;
             log_.Add("end " + std::to_string(number_));
@@ -71,6 +115,7 @@
         return speaking;
     }
     void Stop() override {
+        CheckThread("Stop");
         while (log_.hang) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         log_.Add("stop " + std::to_string(number_));
         until_ = Clock::now();
@@ -78,7 +123,14 @@
     }
 
 private:
+    // A voice belongs to the speech thread that built it, and that is never the test's thread.
+    void CheckThread(const std::string& call) {
+        const auto here = std::this_thread::get_id();
+        if (here != thread_ || here == log_.testThread) log_.AddStrayCall(call);
+    }
+
     VoiceLog& log_;
+    const std::thread::id thread_;
     int number_ = 0;
     bool ended_ = false;
     Clock::time_point until_{};
@@ -92,11 +144,16 @@
     }
     void TearDown() override {
         // The hang is cleared first, since a voice blocked in Stop would otherwise hold up
-        // StopSpeaking. The loop below then allows up to 300 x 10 ms = 3 s for the voices to go.
+        // StopSpeaking. The wait below then allows up to 3 s for the voices to go.
         log_.hang = false;
         StopSpeaking();
         // A voice that was let go ends once it no longer hangs.
-        for (int i = 0; i < 300 && log_.live > 0; ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(WaitFor([this] { return log_.live == 0; }, 3s));
+        {
+            // Read after the wait, so that the destruction of the voices is covered as well.
+            std::lock_guard<std::mutex> hold(log_.lock);
+            EXPECT_EQ(log_.strayCalls, std::vector<std::string>{});
+        }
         SetSpeechEngineFactory(nullptr);
         SetStopSpeakingTimeoutForTesting(0);
         ShutdownSpeech();
@@ -125,6 +182,11 @@
     EXPECT_FALSE(IsSpeaking());
     ASSERT_EQ(log_.spoken.size(), 1u);
     EXPECT_EQ(log_.spoken[0], text.substr(0, 255));
+    // The utterance ran out by itself; nothing stopped it on the way.
+    const auto events = log_.Events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], "speak 1");
+    EXPECT_EQ(events[1], "end 1");
 }
 
 TEST_F(SpeechTest, NewMessageStopsTheOldWaitsThenSpeaksTheNew) {
@@ -148,7 +210,7 @@
 
 TEST_F(SpeechTest, RepeatedTextIsReplacedWhileSpeaking) {
     // Short utterances let the repeat come round quickly. "one" may be spoken several times before
-    // "two" takes over, so only the first and last entries are checked.
+    // "two" takes over, so the order of the texts is checked and not the number of "one" entries.
     log_.utteranceMs = 30;
     ASSERT_TRUE(SpeakText(u"one", true));
     ASSERT_TRUE(SpeakText(u"two", true));
@@ -162,9 +224,52 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(IsSpeaking());
-    std::lock_guard<std::mutex> hold(log_.lock);
-    EXPECT_EQ(log_.spoken.front(), u"one");
-    EXPECT_EQ(log_.spoken.back(), u"two");
+    EXPECT_EQ(log_.Spoken().back(), u"two");
+    // A second "two" shows that the new text is repeated in its turn.
+    const std::u16string one = u"one";
+    const std::u16string two = u"two";
+    EXPECT_TRUE(WaitFor([this, &two] {
+        const auto texts = log_.Spoken();
+        return std::count(texts.begin(), texts.end(), two) >= 2;
+    }, 10s));
+    // Once replaced, the old text does not come back.
+    const auto spoken = log_.Spoken();
+    EXPECT_EQ(spoken.front(), one);
+    const auto firstTwo = std::find(spoken.begin(), spoken.end(), two);
+    EXPECT_EQ(std::count(spoken.begin(), firstTwo, one), firstTwo - spoken.begin());
+    EXPECT_EQ(std::count(firstTwo, spoken.end(), two), spoken.end() - firstTwo);
+}
+
+TEST_F(SpeechTest, RepeatedTextIsSpokenAgainAfterEachEnd) {
+    log_.utteranceMs = 20;
+    ASSERT_TRUE(SpeakText(u"again", true));
+    ASSERT_TRUE(WaitFor([this] { return log_.Spoken().size() >= 3; }, 10s));
+    EXPECT_TRUE(IsSpeaking());
+    EXPECT_TRUE(StopSpeaking());
+    EXPECT_FALSE(IsSpeaking());
+    const auto spoken = log_.Spoken();
+    EXPECT_EQ(spoken, std::vector<std::u16string>(spoken.size(), u"again"));
+    // Every utterance but the last ended before the next one began.
+    const auto events = log_.Events();
+    for (size_t n = 1; n < spoken.size(); ++n) {
+        const size_t end = IndexOf(events, "end " + std::to_string(n));
+        EXPECT_LT(IndexOf(events, "speak " + std::to_string(n)), end);
+        EXPECT_LT(end, IndexOf(events, "speak " + std::to_string(n + 1)));
+    }
+    // Ten more utterances would fit into this pause, but the stop ended the repeat.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(log_.Spoken().size(), spoken.size());
+}
+
+TEST_F(SpeechTest, RepeatStoppedInMidUtteranceLeavesNoVoice) {
+    // Five seconds keep the first utterance going until the stop.
+    log_.utteranceMs = 5000;
+    ASSERT_TRUE(SpeakText(u"alarm", true));
+    ASSERT_TRUE(WaitFor([this] { return !log_.Events().empty(); }, 2s));
+    EXPECT_TRUE(StopSpeaking());
+    EXPECT_FALSE(IsSpeaking());
+    EXPECT_EQ(log_.live, 0);
+    EXPECT_EQ(log_.Events(), (std::vector<std::string>{"speak 1", "stop 1"}));
 }
 
 TEST_F(SpeechTest, NoEngineEndsTheThreadAtOnce) {
@@ -193,6 +298,12 @@
     log_.hang = false;
     log_.utteranceMs = 10;
     EXPECT_TRUE(SpeakText(u"next", false));
+    EXPECT_TRUE(WaitFor([this] { return !IsSpeaking() && log_.live == 0; }, 3s));
+    // The old voice carried out its stop and the new one ran to its end. Two threads log these
+    // entries, so their order is left open.
+    const auto events = log_.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("stop 1")), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("end 2")), 1);
 }
 
 TEST(EspeakSpeech, SynchronousModeTurnsAPhraseIntoSamples) {
